The test device behind the pseudo-terminal takes its lock and grows its record once for every byte it receives, although the bytes arrive in whole reads. This is the busiest loop of the serial link tests, and it delays each answer a link waits for. Record each read in one step, and let a test wait on the number of bytes received without copying the record. Bytes must still be recorded before the answer to them goes out. Add checks for the exact line bytes of 300 requests, for a burst of back-to-back requests, and for a request arriving byte by byte.

The device thread reads a chunk from the master side and then walks through it byte by byte. For each byte it takes m_lock, pushes that one byte onto m_wire, releases the lock and feeds the byte to the unframer. The unframer has to work per byte, because that is how its Feed function is defined. The recording does not, because the bytes are already together in buf when read returns.

The cost is easy to count. A request that takes 10 bytes on the line costs 10 lock and unlock pairs and 10 calls to push_back before the device can parse it. When those 10 bytes arrive in a single read, one lock and one insert are enough. If the line happens to deliver them as 4 and then 6, the present code still locks 10 times, while the new code locks twice. The number of locks for recording then follows the number of reads and no longer the number of bytes.

This matters because the loop sits between a request and its answer: whatever it spends comes out of the time a link waits. The lock is also the one that Wire takes on the test thread, so a test that polls the record contends with the device once per byte. I do not expect a dramatic change in total run time, since waits for time-outs probably dominate the suite. The work is still pure overhead on the path that each request passes through, and removing it makes the loop simpler.

I record the chunk with one range insert under one lock, directly after the read and before the feeding loop. The alternative is to record after the loop, or to collect bytes locally and append them when a frame completes. The first would break a property that tests rely on: when a request has been answered, its bytes must already be in the record; the second would hold back bytes that complete no frame, such as the 0D 0A pair of the raw-mode test. Inserting before anything is fed keeps that order without further care.

I also considered holding m_lock once around the whole loop, which would save a lock as well. That is wrong here, because the loop goes on to parse requests and probably calls the test's handler, which may sleep or use the device itself. The lock should cover the insert and nothing more. Making the record lock-free would be far more machinery than a test helper deserves.

One edge case needs an explicit guard. Today a failed read gives a negative n, and the for loop simply does not run. With a range insert, buf + n would point before the buffer, so a negative n must never reach it. I therefore continue the outer loop when n is zero or less. For those values the present code also does nothing and goes round again, so the outcome of a failed or empty read is the same.

There is one visible difference. When a read holds two requests, the present code has recorded only the first request's bytes by the time that request is handled. With the new order the second request's bytes are in the record too. A handler that inspected Wire in the middle of an exchange would notice this, so I state it in the comment on Wire. A test that looks after its request has been answered finds at least the bytes it found before.

Waiting on the record has a similar waste. The raw-mode test polls device.Wire().size() == 2, so each poll copies the whole vector under the lock only to learn its size. Two bytes are cheap, but the same pattern in a test with a longer record is not, and the copy is made while the device thread may want the lock. A WireBytes accessor returns the size alone. For the 0D 0A pair it returns 2 exactly when the copied vector would have had size 2, and the comparison of the contents afterwards stays as it is.

The sequence test is a good place to pin the recording down, because it already sends 300 requests. At present its final loop compares only the sequence numbers. I add a comparison of the full wire with the 300 stuffed request lines in order. A chunk that was dropped, recorded twice or put out of order would fail it, even if the numbers still looked right. The expected bytes come from a small helper that builds and stuffs requests numbered from 1, and its cast to uint8_t wraps in the same way as the cast in the existing loop.

That test sends one request at a time, so it hardly ever puts several frames into one read. I therefore add a burst test that opens the slave side directly and writes 100 read requests together. Each takes at least 10 bytes, so the burst is at least 1000 bytes and does not fit into one 512-byte read. The test parses the answers in order, accepting only the sequence number that is due next, and then checks the recorded bytes and the request count. This covers frames that share a read and frames that are cut between two reads.

The opposite extreme is a request that arrives one byte per read. The test writes a single byte, waits until WireBytes has risen by one, and only then writes the next. Before each write it checks that no request has been counted yet, which shows that bytes are recorded while a frame is still incomplete. The payload is 7E and 7D, which go out as 7D 5E and 7D 5D, so some of the cuts fall inside an escape pair. This device has no handler and stays silent, which keeps the test to receiving alone.

The order of destruction needs attention in the burst test. The handler keeps a pointer to the registers, so they are declared before the device and are destroyed after its thread has been joined. In the byte-by-byte test the last wait is on Requests and not on the byte count, because the request is counted shortly after its final byte is recorded. Checking the count at once would be a race, and the bounded wait avoids it.

@@ -59,7 +59,13 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_handler = std::move(h);
     }
-    // Every raw byte the link sent.
+    // The size of Wire() without the copy, for a test that polls it.
+    size_t WireBytes() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_wire.size();
+    }
+    // Every raw byte the link sent. A read is recorded whole before any request in it is handled,
+    // so a handler may already find the bytes of later requests here.
     Bytes Wire() const {
         std::lock_guard<std::mutex> g(m_lock);
         return m_wire;
@@ -121,14 +127,17 @@
                 continue;
             }
             const ssize_t n = read(fd, buf, sizeof buf);
+            // A failed read gives a negative n, which must not reach the insert below.
+            if (n <= 0)
+                continue;
+            {
+                // One lock for the whole read, and before any answer to it goes out.
+                std::lock_guard<std::mutex> g(m_lock);
+                m_wire.insert(m_wire.end(), buf, buf + n);
+            }
             // Bytes go to the unframer one at a time, so a frame may span several reads and one
-            // read may hold several frames. A failed read gives a negative n and the loop body is
-            // skipped.
+            // read may hold several frames.
             for (ssize_t i = 0; i < n; ++i) {
-                {
-                    std::lock_guard<std::mutex> g(m_lock);
-                    m_wire.push_back(buf[i]);
-                }
                 if (!unframer.Feed(buf[i]))
                     continue;
                 SBusRequest r;
@@ -191,6 +200,17 @@
     }
 };
 
+// The line bytes of the same request sent `count` times, numbered from 1 as a new link does.
+Bytes RequestLines(const SBusRequest& request, int count) {
+    Bytes lines;
+    for (int i = 1; i <= count; ++i) {
+        const Bytes f = CUartFrame::BuildRequest(request, static_cast<uint8_t>(i));
+        const Bytes s = CUartFrame::Stuff(f.data(), f.size());
+        lines.insert(lines.end(), s.begin(), s.end());
+    }
+    return lines;
+}
+
 SLinkUartOptions Options(const std::string& path, int answerTimeoutMs = 1000) {
     SLinkUartOptions o;
     o.portPath = path;
@@ -274,6 +294,8 @@
     // 1, so zero is used like any other value.
     for (size_t i = 0; i < seqs.size(); ++i)
         EXPECT_EQ(seqs[i], static_cast<uint8_t>(i + 1));
+    // The record holds the 300 frames in order, with no byte lost or doubled.
+    EXPECT_EQ(device.Wire(), RequestLines(SBusRequest::ForRead(31, 1, 2), 300));
 }
 
 TEST_F(LinkUartTest, OtherSequenceIsRejectedAndTheSecondTryUsesTheNext) {
@@ -492,6 +514,54 @@
     EXPECT_TRUE(linktest::ThreadCountReturnsTo(before));
 }
 
+TEST(PtyDevice, ABurstOfRequestsIsRecordedWholeAndAnsweredInOrder) {
+    SRegisters registers; // declared before the device, which answers from it
+    registers.Set(1, 0, 0x11);
+    registers.Set(1, 1, 0x22);
+    CPtyDevice device;
+    device.SetHandler(registers.Handler());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(device.SlavePath(), CDeviceLinkUart::kBaud));
+    // At least 10 bytes each, so the burst needs more than one 512-byte read of the device.
+    constexpr int kRequests = 100;
+    const SBusRequest request = SBusRequest::ForRead(31, 1, 2);
+    const Bytes burst = RequestLines(request, kRequests);
+    ASSERT_TRUE(port.Write(burst.data(), burst.size(), 1000));
+    CUartUnframer unframer(CUartFrame::kAnswerStart);
+    int answered = 0;
+    uint8_t buf[64];
+    uint8_t d[2] = {};
+    EXPECT_TRUE(WaitFor([&] {
+        const int n = port.Read(buf, sizeof buf, 10);
+        // Only the answer that is due next counts, so a lost or misplaced one stops the count.
+        for (int i = 0; i < n; ++i)
+            if (unframer.Feed(buf[i]) &&
+                CUartFrame::ParseAnswer(unframer.Frame(), unframer.FrameLength(), request,
+                                        static_cast<uint8_t>(answered + 1), d))
+                ++answered;
+        return answered == kRequests;
+    }));
+    EXPECT_EQ(Bytes(d, d + 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(device.Requests(), kRequests);
+    EXPECT_EQ(device.Wire(), burst);
+}
+
+TEST(PtyDevice, ARequestMayArriveByteByByte) {
+    CPtyDevice device; // no handler: it stays silent
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(device.SlavePath(), CDeviceLinkUart::kBaud));
+    const uint8_t w[2] = {0x7E, 0x7D}; // both stuffed, so some cuts fall inside an escape
+    const Bytes line = RequestLines(SBusRequest::ForWrite(31, 8, 2, w), 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(device.Requests(), 0) << i;
+        ASSERT_TRUE(port.Write(&line[i], 1, 100));
+        ASSERT_TRUE(WaitFor([&] { return device.WireBytes() == i + 1; })) << i;
+    }
+    // The request is counted shortly after its last byte is recorded.
+    EXPECT_TRUE(WaitFor([&] { return device.Requests() == 1; }));
+    EXPECT_EQ(device.Wire(), line);
+}
+
 TEST(SerialPort, NotATerminalFailsWithAReason) {
     CSerialPort port;
     std::string why;
@@ -517,7 +587,7 @@
     // on the wire instead of two.
     const uint8_t crlf[2] = {0x0D, 0x0A}; // raw: no translation, no echo
     EXPECT_TRUE(port.Write(crlf, 2, 100));
-    ASSERT_TRUE(WaitFor([&] { return device.Wire().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return device.WireBytes() == 2; }));
     EXPECT_EQ(device.Wire(), (Bytes{0x0D, 0x0A}));
 }
 
